When I choose other open windows in the graph window, their profiles are plotted along my lines, but the lines are drawn only on the image where I drew them. On the other images I have to guess which place a curve belongs to, and the mark that follows the pointer in the graph is missing there too.

Please show the lines, with their band width and the pointed mark, on the image of every window whose profile is plotted, following each change. They should disappear from an image once its profile is no longer plotted or the window they were drawn in is gone.

The controller keeps its lines in `overlay_` and hands that overlay to exactly one view: the constructor calls `viewer.view().add_overlay(&overlay_)`. Meanwhile `sample` measures profiles for `viewer_` and for every offered window that is in `used_`. The graph can therefore show curves from two or three images while only one of those images shows where the curves come from.

The same gap affects the pointed mark. `point_at` fills `overlay_.pointed` and then repaints only `viewer_.view()`. For a line from (0,0) to (30,40), distance 25 gives `part` 0.5 and the mark (15,20). That position is valid on a compared image too, because compared windows have images of the same size, but today nothing is drawn there.

The simplest remedy is to give the same `overlay_` to the other views. `VynFieldView` does not own its overlays and offers `remove_overlay` beside `add_overlay`, so one overlay can be drawn by several views. `GraphLineOverlay::paint` receives the transform of the view that paints, so each window can keep its own zoom. A separate copy of the lines per window would have to be synchronised on every drag step, whereas a shared overlay is always current and already includes the width and the pointed places.

What needs care is knowing which views carry the overlay at a given moment. An additional list would be one more thing to keep in step, and it would need a new member in the class. The existing members already hold the answer: a window's profile is plotted when the window is in `offered_` and also in `used_`. I make that the rule for the overlay as well, and `plotted` computes this set whenever it is needed.

`offered_` holds raw pointers, and the class notes that those windows may be gone. `plotted` therefore never dereferences an entry and never builds a `QPointer` from one. It only compares each address with `data()` of the pointers in `used_`. The `QPointer` of a destroyed window is null and matches no offered address, so whatever `plotted` returns is a live window. The result also keeps the order of `offered_`, which matters because the image index of a curve decides how it is dashed.

Two things can alter the set: the user's choice changes `used_`, and a fresh call of `comparable` changes `offered_`. In both cases I compute the set before and after, and `carry_lines` handles the difference. It removes the overlay from windows that dropped out and adds it to windows that joined. A window in both sets is left alone, so the overlay is not added twice to one view, which would probably paint the lines twice.

This means `choose_other` cannot leave the work to `sample`. By the time `sample` runs, `used_` already contains the newly chosen window and the old `offered_` contains it too, so the window would look as if it already carried the lines. Suppose window B is offered but not used, and the user ticks it. At present `used_` gains B, its curve appears and its image stays bare. With the new lines, the set goes from empty to B inside `choose_other`, B's view receives the overlay, and `sample` then finds B in both sets and does nothing further to it. Unticking B takes the set from B to empty, and the overlay comes off.

`sample` covers changes that the user does not make in the graph window. Suppose B is plotted and then shows an image of another size. At present B simply drops out of the recomputed `offered_`, and its curve goes with it. With the new lines, the set before is B and the set after is empty, so the lines also leave B's image, where their coordinates would no longer mean the same place. If B later shows a comparable image again, it is still in `used_`, so the curve and the lines return together.

I do this at the start of `sample`, directly after `offered_` is assigned and before any profile is measured. `sample_profile` raises an `AlgoError` for some lines, for instance one that is too long. If the overlay were moved only after the measuring, such an error would leave `offered_` updated and the views not, and the rule that I rely on would be broken from then on.

Lifetime is the other risk. The overlay is a member of the controller, while the other views belong to windows that can outlive it, so a defaulted destructor would leave them with a dangling pointer and the next repaint would read freed memory. The destructor now takes the lines off every plotted window. It deliberately leaves `viewer_` alone: the controller is a child of the viewer, so the `PictureWindow` part of the viewer is probably already destroyed at that point. In the opposite case, where the compared window dies first, its `QPointer` is null and it is skipped; its view disappears along with its reference to the overlay.

Repainting is needed in two places. A view that loses the overlay is updated in `carry_lines`, since it is no longer in the set afterwards. Views that hold it are updated in `point_at`, next to the viewer's own. `sample` finishes by clearing the pointed marks, which probably goes through `point_at` as well, so dragging a line or changing the width refreshes the other images too. `update` only schedules a repaint and is not the view's `updated` signal, so it does not by itself start another sampling.

Because `sample` now also decides where the lines lie, I restructure its body around the plotted set. Measuring one line on one image, including the rule that sigmas are added only when all three images exist beside the source, moves into `measure`. Stripping the `[*]` placeholder from window titles was written twice and becomes `title_of`. The curves themselves do not change: the viewer comes first, the plotted windows follow in offered order, and names are given only when there is more than one source.

One consequence is worth accepting knowingly. A compared window can have a graph of its own, and both sets of lines then lie on its image, possibly in the same colours because each controller cycles through the same six. The lines from elsewhere should not be draggable there, as that window's line tool works on its own controller's lines. I see no need for a second visual style, since matching the colours of the curves is what makes the lines readable.

A test should open two viewers with images of equal size and quantity, draw a line in the first and compare a grab of the second view before and after its image is chosen. Unticking the image must restore the first grab, and so must showing an image of another size and then the original image with the choice cleared. Emitting `pointed(25)` for the line (0,0) to (30,40) should change the second view around (15,20), and NaN should undo that. Finally, the first viewer should be destroyed while the second is plotted, and the second repainted, preferably under an address sanitiser, to pin down the destructor.

@@ -1,13 +1,15 @@
 /*
  * Lets the user draw lines across an image and plots value profiles along them in a graph window,
  * and optionally along the same lines in other open windows with the same image size and quantity.
- * The lines live in overlay_, which is shared with the view overlay and the line tool. Each change
- * to the lines, the width, the chosen windows or the pictures ends in sample, which rebuilds every
- * curve and sends it to the window. The graph window is made for the first line, and its signals
- * drive the editing slots.
+ * The lines live in overlay_, which is shared by this window's view, the line tool and the views of
+ * the other windows whose profiles are plotted. Each change to the lines, the width, the chosen
+ * windows or the pictures ends in sample, which brings the lines onto those views or off them,
+ * rebuilds every curve and sends it to the window. The graph window is made for the first line, and
+ * its signals drive the editing slots.
  */
 #include "view/ui/graph/graph_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/line_profile.h"
@@ -23,6 +25,49 @@
 /// Colours that stay apart for most eyes (Okabe & Ito 2008).
 const QColor line_colours[] = {QColor(0, 114, 178),   QColor(213, 94, 0),  QColor(0, 158, 115),
                                QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233)};
+
+/// The windows that are both offered and chosen, in the order of the offer: those whose profiles
+/// are plotted and whose views carry the lines. Offered windows may be gone, so their addresses are
+/// only compared; a chosen one that is gone is null and matches none.
+QList<PictureWindow*> plotted(const QList<PictureWindow*>& offered,
+                              const QList<QPointer<PictureWindow>>& used) {
+    QList<PictureWindow*> found;
+    for (PictureWindow* window : offered)
+        if (std::any_of(used.begin(), used.end(), [window](const QPointer<PictureWindow>& chosen) {
+                return chosen.data() == window;
+            }))
+            found.append(window);
+    return found;
+}
+
+/// Takes the lines off the views of windows that are not plotted any more and lays them on those
+/// of windows that are plotted from now on.
+void carry_lines(const ViewOverlay& lines, const QList<PictureWindow*>& before,
+                 const QList<PictureWindow*>& now) {
+    for (PictureWindow* window : before) {
+        if (now.contains(window)) continue;
+        window->view().remove_overlay(&lines);
+        window->view().update();
+    }
+    for (PictureWindow* window : now)
+        if (!before.contains(window)) window->view().add_overlay(&lines);
+}
+
+/// The window's title without the placeholder of the modification mark.
+QString title_of(const PictureWindow& window) {
+    return window.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+/// The profile of the window's image along a line.
+LineProfile measure(const PictureWindow& source, const GraphLine& line, int width) {
+    LineProfile profile = sample_profile(*source.picture(), line.from, line.to, width);
+    const auto total = source.beside("_sigma");
+    const auto common = source.beside("_sigma_common");
+    const auto area = source.beside("_sigma_area");
+    // add_sigmas is applied only when all three _sigma images are found beside the source.
+    if (total && common && area) add_sigmas(profile, {*total, *common, *area}, width);
+    return profile;
+}
 
 }  // namespace
 
@@ -36,7 +81,11 @@
     viewer.view().add_overlay(&overlay_);
 }
 
-GraphController::~GraphController() = default;
+// The other windows may live on, and their views must not keep overlay_. The viewer itself is
+// being destroyed and is not touched.
+GraphController::~GraphController() {
+    carry_lines(overlay_, plotted(offered_, used_), {});
+}
 
 void GraphController::picture_changed() {
     // Without a window there is nothing to resample, and sample writes to window_.
@@ -104,9 +153,12 @@
     // index refers to the list last sent to the window; if the comparable windows have changed
     // since then, the choice is dropped.
     if (!other || other != offered_.value(index)) return;
+    const QList<PictureWindow*> before = plotted(offered_, used_);
     // The window is removed first so that it is never listed twice.
     used_.removeAll(other);
     if (used) used_.append(other);
+    // Done here because sample sees only what changes in offered_.
+    carry_lines(overlay_, before, plotted(offered_, used_));
     sample();
 }
 
@@ -146,37 +198,36 @@
                                     line.from.y + part * (line.to.y - line.from.y)});
     }
     viewer_.view().update();
+    const QList<PictureWindow*> others = plotted(offered_, used_);
+    for (PictureWindow* other : others)
+        other->view().update();
 }
 
 void GraphController::sample() {
-    std::vector<GraphCurve> curves;
+    const QList<PictureWindow*> before = plotted(offered_, used_);
     offered_ = comparable();
+    const QList<PictureWindow*> others = plotted(offered_, used_);
+    // Before anything is measured, as that may raise an error: the views that carry the lines are
+    // always those that plotted finds.
+    carry_lines(overlay_, before, others);
+
+    std::vector<GraphImage> images;
+    for (PictureWindow* other : std::as_const(offered_))
+        images.push_back({title_of(*other), others.contains(other)});
+
     std::vector<const PictureWindow*> sources;
     // This window's own picture comes first, so source index 0 is this window whenever it has a
     // picture; the chosen others follow.
     if (viewer_.picture()) sources.push_back(&viewer_);
-    std::vector<GraphImage> images;
-    for (PictureWindow* other : std::as_const(offered_)) {
-        images.push_back({other->windowTitle().remove(QStringLiteral("[*]")),
-                          used_.contains(QPointer<PictureWindow>(other))});
-        if (images.back().used) sources.push_back(other);
-    }
+    sources.insert(sources.end(), others.begin(), others.end());
+
+    std::vector<GraphCurve> curves;
     for (std::size_t i = 0; i < overlay_.lines.size(); ++i)
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const GraphLine& line = overlay_.lines[i];
-            const PictureWindow& source = *sources[k];
-            LineProfile profile =
-                sample_profile(*source.picture(), line.from, line.to, overlay_.width);
-            const auto total = source.beside("_sigma");
-            const auto common = source.beside("_sigma_common");
-            const auto area = source.beside("_sigma_area");
-            // add_sigmas is applied only when all three _sigma images are found beside the source.
-            if (total && common && area)
-                add_sigmas(profile, {*total, *common, *area}, overlay_.width);
             // Curves are named by window only when several sources are drawn.
-            QString name = sources.size() > 1 ? source.windowTitle() : QString();
-            curves.push_back(
-                {std::move(profile), line.colour, i, k, name.remove(QStringLiteral("[*]"))});
+            curves.push_back({measure(*sources[k], line, overlay_.width), line.colour, i, k,
+                              sources.size() > 1 ? title_of(*sources[k]) : QString()});
         }
     window_->show_images(images);
     window_->show_curves(std::move(curves), viewer_.windowTitle(), viewer_.quantity());
